A pinch on the panel can start and never finish. If the panel is disabled while two or more fingers are down, or the application pauses then, the pointers are dropped silently and listeners that heard the start get no end, so whatever they hold for the pinch stays held. In both cases the end should be raised once, with the last known positions. It should also be safe for an end listener to disable the panel, so when the end is raised `map` should no longer hold the lifted or dropped pointers. Positions and the three-finger behaviour on release stay as they are.

A pinch here has no state of its own. It is derived from the size of `map`: a press that brings the size to two starts it, `Update` raises moves while the size is two, and a release from two ends it. That works as long as every pointer leaves through a release. `OnDisable` and `OnApplicationPause` are the two other ways out, and both simply call `map.clear()`. A pinch that was open at that moment disappears without `onPinchZoomEndEvent`.

For a listener this is a broken contract. Anything that takes hold of something at the start and lets go at the end keeps hold of it after the panel is switched off. No later event repairs this either: once `map` is empty, a late release of one of those fingers is not found in it, and the `UP` case returns early.

Take pointer 0 pressed at (100, 500) and now at (80, 500), and pointer 1 pressed at (300, 500) and now at (340, 500). The start has been raised. Disabling the panel today forgets ids 0 and 1, clears `map` and raises nothing, so a listener counts one start and zero ends. With the change it receives one end, with initial positions (100, 500) and (300, 500) and current positions (80, 500) and (340, 500). A pause at the same moment gives the same end, before any finger is lifted.

The `UP` case has a related problem that I have to solve first, because end listeners are about to matter more. It raises the end before the erase, since `SetnData` reads both pointers from `map`. If a listener reacts by deactivating the panel's object, `OnDisable` runs at once, inside that call, and empties `map`. Control then returns to the `UP` case, where `std::find_if` finds nothing and `map.erase` receives `map.end()`, which is undefined behaviour. Closing a panel when the pinch finishes is a reasonable thing for a listener to do.

If I only added an end to `OnDisable`, that same listener would make things worse. `map` would still hold two pointers during the nested call, so a second end would go out from inside the first. The rule therefore has to be the same in all three places: bring `map` up to date first, then tell the listeners. In the example, when pointer 1 lifts, `map` holds only pointer 0 by the time the end is raised. A nested `OnDisable` forgets pointer 0, sees fewer than two dropped pointers and raises nothing more.

The order also helps when a listener throws. `EventList` lets the exception reach its caller, so today the erase is skipped and the lifted pointer stays in `map`. The size is then still two, and moves continue with a finger that is gone. With the erase done first, an exception from an end listener can no longer leave a stale entry behind.

The obstacle is that `SetnData` reads the member `map`, which by then no longer has the pair. I move its body into a file-local function, `RaisePair`, which takes the event and the list of pointers as arguments. `SetnData` keeps its signature and passes `map`, so the start and the moves are built exactly as before. The release and the two drop paths pass a list they have set aside. The size check, the check for missing event data and the four position assignments stay in one place.

I considered a flag that records whether a pinch is open. It would need a new member in the class, and it would repeat what the size already says: the size rises to two only by a press, which starts the pinch, and falls below two by a release from two or by a drop. So two or more pointers in the dropped list means that a pinch is open. Calling `SetnData(onPinchZoomEndEvent)` just before each `map.clear()` would be shorter, but it keeps the reentrancy problem, because a listener would run while `map` is still full.

Three fingers need a closer look. A third finger pauses the moves without ending the pinch, so a panel disabled with three down still owes an end. `RaisePair` asks for at least two pointers and uses the first two, which covers this case. The `UP` case is stricter and keeps its test for exactly two: a release from three raises nothing, and if the first finger lifts, the second and third still become the pair. With a single pointer down, disabling or pausing stays silent, since no start was raised.

Setting the list aside is cheap and does not disturb the counting. `DOWN` already stores copies of the record, and only building a record from an id and a state counts a pointer, so a plain copy changes no count. The copies share the pointer's event data, so positions are still readable after the erase. In `OnDisable` and `OnApplicationPause` I use `std::exchange`, which empties `map` and hands over its contents in one step. The counts are given back before the listeners run, still per pointer in `OnDisable` and for every panel on a pause.

Two effects are visible to listeners. Code that reads the public `map` from inside an end handler now finds the lifted pointer already gone, where it used to find both. Also, a start or move listener that disables the panel now causes an end during that call, so listeners later in the same list hear the end before the event that is still being delivered. I accept that, because the alternative is no end at all. `OnDisable` also runs before destruction, so listeners can hear an end during teardown; whether any of them assumes otherwise still has to be checked.

Tests should pin down one end with the right positions after a disable with two fingers down, the same after a pause, and one end with three down. They should also check that there is no end with a single finger down, and no second end when a pause is followed by a disable or when the late releases arrive. The most valuable test has an end listener that deactivates the panel on an ordinary release: exactly one end is raised and `map` is empty afterwards.

@@ -2,13 +2,41 @@
  * Turns pointer presses on a panel into pinch events. A press or release goes to the shared
  * counter, which calls back into this component, and the record form of that callback keeps `map`
  * up to date. The size of `map` decides everything: reaching two by a press starts a pinch, Update
- * raises moves while it is two, and a release from two ends it.
+ * raises moves while it is two, and a release from two ends it. A pinch whose pointers are dropped
+ * without a release, because the panel is disabled or the application pauses, ends at that moment.
+ * In each case `map` is brought up to date before the end is raised, so a listener of the end may
+ * disable the panel.
  */
 #include "house/gestures/pinch_zoom.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/log.h"
+
+namespace {
+
+// Pointers in the order they went down, as a panel keeps them.
+using Pointers = decltype(PinchZoom::map);
+
+// Raises `zoomEvent` with the data of the first two of `pointers`; with fewer than two it does
+// nothing. The list is an argument so that an end can be raised for pointers that have already
+// left the panel's `map`.
+void RaisePair(const PinchZoom::OnPinchZoomEvent& zoomEvent, const Pointers& pointers) {
+  if (pointers.size() < 2) return;
+  const auto& first = pointers[0].second.touchCountData.eventData;
+  const auto& second = pointers[1].second.touchCountData.eventData;
+  // Without event data for both pointers there are no positions to report, so no event is raised.
+  if (!first || !second) return;
+  PinchZoom::PinchZoomData data;
+  data.initialPosition1 = first->pressPosition;
+  data.initialPosition2 = second->pressPosition;
+  data.currentPosition1 = first->position;
+  data.currentPosition2 = second->position;
+  zoomEvent.Invoke(data);
+}
+
+}  // namespace
 
 bool PinchZoom::InMap(int pointerId) const {
   return std::any_of(map.begin(), map.end(), [pointerId](const auto& e) { return e.first == pointerId; });
@@ -36,14 +64,19 @@
       map.emplace_back(id, data);
       if (map.size() == 2) SetnData(onPinchZoomStarEvent);
       break;
-    case PointerState::UP:
-      if (!InMap(id)) return;
-      // Raised before the erase, because SetnData needs both pointers still in `map`. With three
-      // down nothing is raised here; if the first lifts, the second and third become the pair and
-      // moves go on without a new start.
-      if (map.size() == 2) SetnData(onPinchZoomEndEvent);
-      map.erase(std::find_if(map.begin(), map.end(), [id](const auto& e) { return e.first == id; }));
+    case PointerState::UP: {
+      const auto lifted =
+          std::find_if(map.begin(), map.end(), [id](const auto& e) { return e.first == id; });
+      if (lifted == map.end()) return;
+      // The end needs both pointers, but its listeners may disable the panel, which empties `map`.
+      // So the pointers are set aside, and the end is raised after the erase.
+      const Pointers before = map;
+      map.erase(lifted);
+      // With three down nothing is raised here; if the first lifts, the second and third become
+      // the pair and moves go on without a new start.
+      if (before.size() == 2) RaisePair(onPinchZoomEndEvent, before);
       break;
+    }
     default:
       break;
   }
@@ -54,30 +87,25 @@
 }
 
 void PinchZoom::OnDisable() {
+  const Pointers dropped = std::exchange(map, {});
   // Gives back only this panel's pointers, so fingers counted by other panels stay counted.
-  for (const auto& entry : map) PointerCounterEventData::Forget(entry.first);
-  map.clear();
+  for (const auto& entry : dropped) PointerCounterEventData::Forget(entry.first);
+  // Two or more pointers mean a pinch is open (a third only pauses it), and no release will come
+  // to end it.
+  RaisePair(onPinchZoomEndEvent, dropped);
 }
 
 void PinchZoom::OnApplicationPause(bool paused) {
   if (!paused) return;
-  map.clear();
+  const Pointers dropped = std::exchange(map, {});
   // Unlike OnDisable, this drops the counts of every panel.
   PointerCounterEventData::ResetCounts();
+  // An open pinch ends here, as in OnDisable.
+  RaisePair(onPinchZoomEndEvent, dropped);
 }
 
 void PinchZoom::SetnData(const OnPinchZoomEvent& zoomEvent) const {
-  if (map.size() < 2) return;
-  const auto& first = map[0].second.touchCountData.eventData;
-  const auto& second = map[1].second.touchCountData.eventData;
-  // Without event data for both pointers there are no positions to report, so no event is raised.
-  if (!first || !second) return;
-  PinchZoomData data;
-  data.initialPosition1 = first->pressPosition;
-  data.initialPosition2 = second->pressPosition;
-  data.currentPosition1 = first->position;
-  data.currentPosition2 = second->position;
-  zoomEvent.Invoke(data);
+  RaisePair(zoomEvent, map);
 }
 
 void PinchZoom::Update1() {
